The registry tests do not really check what a lookup leaves in the caller's buffer. The fixture hands over a zeroed array much larger than the size it announces, so a value returned without its closing NUL, or a write beyond the announced size, still passes. Too-small buffers are tried for one plain default value, one byte short. Please make lookups through the fixture notice both faults, and cover exact-fit and too-small sizes for named, escaped and blank-trimmed values and for the merged classes view. A missing key with a tiny buffer should also be covered. Callers depend on these sizes to retry.

The fixture's `read()` declares `char buffer[256] = {}` and passes it to `readRegistryString` with a size that defaults to 80. On success it compares the reported size with `std::string(buffer).size() + 1` and returns the buffer as text. Both the zeroing and the generous array work against the test. The contract in the registry header says that the value and its NUL are in the buffer and that the size on entry is the buffer's size, and the present helper can confirm neither statement.

Take the default value `12345` read with a size of 6. Suppose the call copied the five characters, forgot the NUL and still reported 6. The sixth byte is already zero from the initializer, so `std::string(buffer)` has five characters, the comparison is 6 against 6, and the test passes. With a buffer filled with `#`, the same fault leaves no NUL anywhere. `find('\0')` then returns `npos`, `end + 1` wraps to 0, and the comparison of 6 with 0 fails.

The second fault is a write beyond the size. With the same value and a size of 5, a call that wrote all six bytes before returning 234 would still produce `[234:6]` today, because the sixth byte lands harmlessly inside the 256. A memory checker would probably not help either, since the write stays within the array. I want the bytes directly after the announced size to be watched, so I allocate `size + kGuard` bytes and compare the tail with the filler after the call. In this example the NUL replaces the first guard byte and the comparison fails.

I put both checks in `read()` and not in a separate test, because the fixture's lookups go through that helper. That way an ordinary lookup verifies the contract as well, and the existing expectations keep their short form. The guard check comes before the early return for failures, since a refused call has no more right to the bytes behind the size than a successful one. The bracketed failure text stays as it is, including the untouched size that shows up in `[2:80]`.

I considered being stricter and requiring that the bytes between the reported size and the announced size stay untouched too, or that a failed call leaves the whole buffer alone. The header promises neither, and a backend that scribbles inside the room it was given is within its rights. Pinning that would turn an implementation detail into a requirement, so I check only the NUL, the count and the area behind the size.

Switching from a raw array to `std::string` keeps the helper small. The non-const `data()` that this needs is a C++17 feature, and the fixture already relies on C++17 through `ScopedEnv`, which takes a `std::optional`. A string sized from the argument also removes the fixed 256, so the guard always begins exactly where the announced room ends. I include `<cstdint>` directly because the fixture and the new loop spell out `std::uint32_t`.

The short-buffer test needs to be broader as well. It now tries 6 and 5 for `12345`, which establishes the boundary but not that the answer is stable further down. I loop over the sizes from 0 to 4 and expect `[234:6]` each time, with the size streamed into the failure message so that a broken iteration identifies itself. A second value under the same key, `1234567890`, needs 11 bytes. Reading it with 11 and with 10 shows that a named value is measured by its own text and not by the default value's.

The required size should also describe the text handed back rather than the line in the file. For the quoted path I use, the file spells twelve characters between the quotes, while the decoded `C:\dir\bin` has ten, so 11 bytes must suffice and 10 must yield `[234:11]`. An implementation that measured before unescaping would ask for 13. Similarly, `some text` with a blank on either side needs 10 bytes after trimming, and a size of 9 must report 10.

The classes view deserves its own case, because two values can answer there. If the user's entry is `user` and the machine's is `machine2`, a size of 4 has to give `[234:5]`. Code that treated any failure of the user lookup as a reason to try the machine half would report 9 instead, so the two lengths are deliberately different. I also read the machine's value directly with 8 and expect `[234:9]`, and I add a key that exists only under `HKCR`, where `machine` must be measured as 8 bytes.

One edge case belongs with the missing keys. A lookup that finds nothing must not turn into a request for more room just because the buffer is tiny. Reading `Software\\Missing` with a size of 1 therefore has to give `[2:1]`, which pins both the code and the untouched size. The present `[2:80]` check uses only the default size, so a size of 80 written by the call itself would go unnoticed there.

These expectations rest on the documented result codes and on the parsing that the fixture's tests already exercise, so I expect the current backend to satisfy them, though that still has to be confirmed by running the suite. I keep the existing assertions as they are, and I use neutral key names in the new registry text so that the new cases do not lean on entries from other tests. The fixture's opening comment also gains a sentence about the buffer checks, because `read()` now does more than fold failures into a string.

@@ -1,6 +1,7 @@
 // The file that stands in for the registry on POSIX hosts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -14,25 +15,36 @@
 using kx::platform::RegistryRoot;
 
 // Writes a registry file into a temporary folder and points KX_REGISTRY at it. Tests compare plain
-// text, because read() folds the result code and the size into a string when a lookup fails.
+// text, because read() folds the result code and the size into a string when a lookup fails. Each
+// read() also checks that the call kept to the size it was given and closed the value with a NUL.
 class RegistryStore : public ::testing::Test {
  protected:
+  // Fills the buffer before a call, so that bytes the call wrote can be told from the rest.
+  static constexpr char kFiller = '#';
+  // Bytes kept behind the size that the call is told about.
+  static constexpr std::uint32_t kGuard = 16;
+
   void write(const std::string& text) {
     std::ofstream(folder_.nativePath("registry.ini"), std::ios::binary) << text;
   }
   // The value's text, or the error number in brackets.
   std::string read(RegistryRoot root, const char* key, const char* name = nullptr,
                    std::uint32_t size = 80) {
-    char buffer[256] = {};
+    std::string buffer(size + kGuard, kFiller);
     // Goes in as the room in the buffer and comes back as the size. An untouched size shows in the
     // failure text: "[2:80]" is code 2 with the 80 passed in.
     std::uint32_t got = size;
-    const std::uint32_t rc = kx::platform::readRegistryString(root, key, name, buffer, &got);
+    const std::uint32_t rc =
+        kx::platform::readRegistryString(root, key, name, buffer.data(), &got);
+    // Whatever the result, the bytes behind the size are not the call's to write.
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, kFiller));
     if (rc != kx::platform::kErrSuccess)
       return "[" + std::to_string(rc) + ":" + std::to_string(got) + "]";
-    // The size counts the closing NUL, so "12345" gives 6.
-    EXPECT_EQ(got, std::string(buffer).size() + 1);
-    return buffer;
+    // The size counts the closing NUL, so "12345" gives 6. Without a NUL, end is npos and end + 1
+    // wraps to 0, which no size matches.
+    const auto end = buffer.find('\0');
+    EXPECT_EQ(got, end + 1);
+    return buffer.substr(0, end);
   }
 
   // A folder of its own: the tests of this file run side by side.
@@ -66,6 +78,8 @@
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Korvanix"), "[2:80]");
   write("[HKLM\\Software\\Korvanix]\nOther=1\n[HKLM\\Software\\Empty]\n");
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Missing"), "[2:80]");
+  // A tiny buffer does not turn a missing key into a request for more room.
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Missing", nullptr, 1), "[2:1]");
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Empty"), "[2:80]");
   // The key exists and holds Other, but it has no default value.
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Korvanix"), "[2:80]");
@@ -75,12 +89,31 @@
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Korvanix", "other"), "1");
 }
 
-// Five characters and the NUL need 6 bytes. With 5 the call fails with code 234 and puts the
-// needed 6 in the size.
+// Five characters and the NUL need 6 bytes. With 5 or fewer the call fails with code 234 and puts
+// the needed 6 in the size.
 TEST_F(RegistryStore, ShortBufferAsksForMore) {
-  write("[HKLM\\K]\n@=12345\n");
+  write("[HKLM\\K]\n@=12345\nName=1234567890\n");
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", nullptr, 6), "12345");
   EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", nullptr, 5), "[234:6]");
+  for (std::uint32_t size = 0; size < 5; ++size)
+    EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", nullptr, size), "[234:6]") << "size " << size;
+  // A named value is measured by its own text, not by the default value's.
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", "Name", 11), "1234567890");
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", "Name", 10), "[234:11]");
+}
+
+// The bytes counted are those of the text handed back, not those of the line in the file.
+TEST_F(RegistryStore, SizeCountsTheDecodedText) {
+  write(
+      "[HKLM\\K]\n"
+      "\"Path\"=\"C:\\\\dir\\\\bin\"\n"
+      "Blanks = some text \n");
+  // Ten characters once each doubled backslash has become one.
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", "Path", 11), "C:\\dir\\bin");
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", "Path", 10), "[234:11]");
+  // Nine characters without the blanks around them.
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", "Blanks", 10), "some text");
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "K", "Blanks", 9), "[234:10]");
 }
 
 TEST_F(RegistryStore, ClassesRootIsTheUserViewOverTheMachineOne) {
@@ -98,4 +131,19 @@
             "machine2");
 }
 
+// The user's value answers even when it does not fit. The two values differ in length, so the size
+// tells which of them was measured.
+TEST_F(RegistryStore, ShortBufferInTheClassesViewMeasuresTheValueThatWins) {
+  write(
+      "[HKCU\\Software\\Classes\\Sample]\n@=user\n"
+      "[HKLM\\Software\\Classes\\Sample]\n@=machine2\n"
+      "[HKCR\\MachineOnly]\n@=machine\n");
+  EXPECT_EQ(read(RegistryRoot::kClassesRoot, "Sample", nullptr, 5), "user");
+  EXPECT_EQ(read(RegistryRoot::kClassesRoot, "Sample", nullptr, 4), "[234:5]");
+  EXPECT_EQ(read(RegistryRoot::kLocalMachine, "Software\\Classes\\Sample", nullptr, 8), "[234:9]");
+  // Without a user's entry the machine's value is the one measured.
+  EXPECT_EQ(read(RegistryRoot::kClassesRoot, "MachineOnly", nullptr, 8), "machine");
+  EXPECT_EQ(read(RegistryRoot::kClassesRoot, "MachineOnly", nullptr, 7), "[234:8]");
+}
+
 }  // namespace
